Several workspace tests promise more than they check. The drop test says files are taken anywhere, but drops only on the workspace widget itself. A tab click is checked against a single other tab. The HDR and Alpha chips are seen together or not at all, and the queue is looked at while a job runs but not after it has ended. Please widen the coverage to drops on the top bar, tab bar, file header and queue, to each action's tab and panel, to each chip alone, and to a finished job that is not yet cleared. Existing checks stay.

The names of these tests state general rules, while their bodies try one example of each rule. That is fine where one example stands for the rest, but in four places it does not. A regression could break what the test name promises and leave the test green. I want to close those four gaps in the test class itself, without touching the views, because nothing suggests that the views are wrong.

The clearest case is the drop test. It calls drop with only<WorkspaceView>() as the target, passes b.mp4 and c.mp4, and expects three files in the model. The workspace receives the drag directly, so the test says nothing about a drag that starts over a child. A person dropping a file nearly always has some child under the pointer, so that is the case that matters in use.

For a child to work, it must leave the drag alone so that Qt offers it to the parent. A child that starts to accept drops for a purpose of its own would swallow the files, and the present test would still pass. The new test therefore drops one film each on the TopBar, the ActionTabBar, the FileDetailHeader and the QueueView. It starts with a.mp4, so the file count goes from 1 to 2 with the first drop and reaches 5 after the fourth.

I take the count before each drop and expect exactly one more afterwards, instead of checking only a total at the end. With a total alone, a failure would not say which part lost its file. A SCOPED_TRACE with the class name of the part makes that plain. The count also names the film, so the four dropped films are 1.mp4 to 4.mp4 and cannot be confused with a.mp4.

QueueView is there only when something brings it up, so the test calls setShowQueue(true) before it takes the first film. The fixture's only returns null when no visible widget of that kind exists, or more than one, so each pointer is asserted before use. I leave out the scroll regions and the rows of the file list. The four parts chosen are fixed and easy to name, whereas rows are handed from file to file as the list scrolls.

The second gap is in the tabs. After a click on split, the present test checks that the split tab is checked and the targetSize tab is not. If the convert tab were wrongly checked as well, both expectations would hold. Comparing the complete list of checked tabs catches that: the list would be convert and split, where split alone is expected.

That comparison needs a small helper in the test class, which I call checkedActions. It walks the tabs of the visible ActionTabBar and collects the kinds of those that are checked. Starting from the visible bar, and not from the whole window, keeps it correct even if another page with tabs were alive but hidden. The comment above the class lists what the class adds, so it has to mention the checked tabs too.

With the helper in place, it costs little to go through all the actions. The loop runs over allCases<ActionKind>() and skips the action already in force, which is targetSize when the window opens. Ten clicks remain. I skip that one because a click on a tab that is already checked is a different question, and because no new panel should be expected from it.

Each click should also replace the panel. A QPointer to the previous one tells a deleted panel from a kept one, which comparing raw addresses cannot do reliably, since a new widget may be allocated where the old one stood. So I expect the old pointer to be null and the region to hold a widget again. The header of ActionArea says that a panel is made anew whenever the action changes, so this is the stated contract and not an accident of the implementation.

The third gap concerns the chips. One test has a film with both HDR and alpha and expects the two chips in that order, and the next one has a plain film and expects none. Suppose the header tied both chips to a single fact. A film with both would still give HDR and Alpha, a plain film would still give an empty list, and both tests would pass.

Two films that differ in one fact each settle it. For bright.mov, with isHDR alone, chips() should give just HDR, and for clear.mov, with hasAlpha alone, just Alpha. I keep hevc as the codec for both, as in the film with both facts, so that the codec does not become a second variable. Then I select a plain film in the same window and expect an empty list. That also shows that a chip disappears again, which a window opened for a single plain film cannot show.

The fourth gap is in the queue test. It looks at the queue once after the job is added, then waits for the job to finish and clears it, and only looks again after that. The moment between finishing and clearing is not examined. If the queue vanished as soon as the last job ended, isShown would still be true and the final check would still be false, yet the person would never see the result.

I add a settle and a check at that moment, while the finished job is still in the list. Then I set the button on and off, with a settle after each so that the view truly refreshes in between, and check again. The button ends at false, as it was before, so the final expectation after clearFinished keeps its meaning. I use direct expectations here because nothing later depends on them, and a failure should not stop the rest of the test.

I considered extending the existing tests instead of writing new ones. For the queue that is right, because the job is already there and a second test would repeat the whole setup. For the other three, a separate name says which rule broke, and the present expectations stay as they are. What remains to be checked is the time the loop over the actions takes, since it builds a panel for each one. It should be small, because the films are made up, but it is probably the slowest of the additions.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Adds ways to find a tab by action, the panel region, the visible chips of the header and whether
-// the queue shows.
+// Adds ways to find a tab by action, the checked tabs, the panel region, the visible chips of the
+// header and whether the queue shows.
 class WorkspaceViewTest : public ShellFixture
 {
 protected:
@@ -40,6 +40,18 @@
             }
         }
         return nullptr;
+    }
+
+    /// The actions whose tabs are checked.
+    QList<ActionKind> checkedActions()
+    {
+        QList<ActionKind> kinds;
+        for (const TabButton *tab : only<ActionTabBar>()->findChildren<TabButton *>()) {
+            if (tab->isChecked()) {
+                kinds += tab->kind();
+            }
+        }
+        return kinds;
     }
 
     PanelScroll *panelRegion()
@@ -131,6 +143,29 @@
     EXPECT_EQ(m_model->selectedFileID(), m_model->files().last().id);
 }
 
+TEST_F(WorkspaceViewTest, each_action_checks_its_tab_alone_and_brings_a_panel_of_its_own)
+{
+    open();
+    take(u"a.mp4"_s);
+    EXPECT_EQ(checkedActions(), QList<ActionKind>{ActionKind::targetSize});
+
+    for (const ActionKind kind : allCases<ActionKind>()) {
+        // The action that the window opens with has its panel already.
+        if (kind == m_model->action()) {
+            continue;
+        }
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        const QPointer<QWidget> previous = panelRegion()->widget();
+
+        click(tabOf(kind));
+
+        EXPECT_EQ(m_model->action(), kind);
+        EXPECT_EQ(checkedActions(), QList<ActionKind>{kind});
+        EXPECT_TRUE(previous.isNull());
+        EXPECT_NE(panelRegion()->widget(), nullptr);
+    }
+}
+
 TEST_F(WorkspaceViewTest, the_arrow_keys_move_from_tab_to_tab)
 {
     open();
@@ -192,6 +227,27 @@
     EXPECT_TRUE(shows(u"1920×1080 · 30fps · HEVC · AAC · 1:23"_s));
 }
 
+TEST_F(WorkspaceViewTest, each_chip_stands_for_its_own_fact_and_goes_with_the_selection)
+{
+    open();
+    const VideoFile bright = take(u"bright.mov"_s, {.videoCodec = u"hevc"_s, .isHDR = true});
+    const VideoFile clear = take(u"clear.mov"_s, {.videoCodec = u"hevc"_s, .hasAlpha = true});
+    const VideoFile plain = take(u"plain.mov"_s);
+
+    m_model->setSelectedFileID(bright.id);
+    settle();
+    EXPECT_EQ(chips(), QStringList{u"HDR"_s});
+
+    m_model->setSelectedFileID(clear.id);
+    settle();
+    EXPECT_EQ(chips(), QStringList{u"Alpha"_s});
+
+    // A chip that was there for another file must not stay behind.
+    m_model->setSelectedFileID(plain.id);
+    settle();
+    EXPECT_EQ(chips(), QStringList());
+}
+
 TEST_F(WorkspaceViewTest, the_header_of_a_plain_file_has_no_chips)
 {
     open();
@@ -242,6 +298,15 @@
     // Read while the job runs: the queue shows even though the button says no.
     const bool isShown = showsQueue();
     waitFor(job, Job::Outcome::finished);
+    settle();
+    // The job has ended but is still in the list, so the queue stays.
+    EXPECT_TRUE(showsQueue());
+    // Switching the button on and off again changes nothing while the job is there.
+    m_model->setShowQueue(true);
+    settle();
+    m_model->setShowQueue(false);
+    settle();
+    EXPECT_TRUE(showsQueue());
     m_model->clearFinished();
     // Once the finished job is cleared, no job is left and the button decides again.
     settle();
@@ -272,6 +337,27 @@
     waitUntil([this] { return m_model->probingCount() == 0; });
 
     EXPECT_EQ(m_model->files().size(), 3);
+}
+
+TEST_F(WorkspaceViewTest, files_dropped_on_one_of_its_parts_go_to_the_workspace)
+{
+    open();
+    m_model->setShowQueue(true);
+    take(u"a.mp4"_s);
+    const QList<QWidget *> parts{only<TopBar>(), only<ActionTabBar>(), only<FileDetailHeader>(),
+                                 only<QueueView>()};
+
+    for (QWidget *part : parts) {
+        ASSERT_NE(part, nullptr);
+        SCOPED_TRACE(part->metaObject()->className());
+        // The count also names the film, so that each part gets another one.
+        const qsizetype count = m_model->files().size();
+
+        EXPECT_TRUE(drop(part, {layReady(u"%1.mp4"_s.arg(count))}));
+        waitUntil([this] { return m_model->probingCount() == 0; });
+
+        EXPECT_EQ(m_model->files().size(), count + 1);
+    }
 }
 
 TEST_F(WorkspaceViewTest, a_drop_of_nothing_that_it_knows_is_accepted_all_the_same)
